The code that reads the environment decides in several different ways whether a variable is usable. Some functions test a raw getenv pointer and its first character, others go through the existing Variable helper, and ProcessEnvironment carries one flag per variable through its loop just to know which fallbacks to append. A maintainer has to check that these spellings agree. Please state the "unset or empty" rule and the "append when missing" rule once each and use them throughout these functions. The results must stay exactly as they are, including the different treatment of an empty ALLUSERSPROFILE and an empty TEMP.

The functions that deal with fallbacks all ask the same question: does this variable hold a usable value? SuppliedDataFolder and SuppliedTempFolder ask it by calling Variable and testing for an empty string. PrepareSuppliedFolders and PicturesFolder ask it with std::getenv, a null check and a look at the first character. The two forms give the same answer, because Variable turns a null pointer into an empty string, but a reader has to work that out at each place.

ProcessEnvironment has a different kind of repetition. It declares hasProfile and hasTemp, updates both for every entry that the loop stores, and tests each one afterwards to decide whether to append a supplied folder. The flags only record whether the list already holds an entry with a given name. An empty ALLUSERSPROFILE is skipped before its flag is updated, so it never enters the list either. The flags and the list therefore always agree, and the list can answer the question by itself.

I will add two small helpers to the anonymous namespace. VariableOr returns a variable's value, or a fallback when that value is empty, which reduces both supplied-folder functions to a single return statement. SupplyMissing looks through the list for a name and appends the given folder when the name is absent. The loop then only splits entries, skips an empty ALLUSERSPROFILE and stores the rest, and the two fallbacks become two calls after it. SupplyMissing uses std::any_of, so the algorithm header has to be included.

A shorter option would be to drop the flags and test Variable("ALLUSERSPROFILE").empty() and Variable("TEMP").empty() after the loop. That would be wrong for TEMP, because an empty TEMP counts as defined today and gets no fallback, whereas the emptiness test would append a second TEMP entry. Looking in the list avoids this: the empty TEMP is stored there like any other entry, so SupplyMissing finds it. The comment about that difference is still needed, so I will move it next to the call it explains.

Suppose HOME is /home/user, XDG_DATA_HOME and TMPDIR are unset, and the environment contains "ALLUSERSPROFILE=" and "TEMP=". Under the present lines the first entry is skipped and hasProfile stays false, while the second sets hasTemp, so the list gains ALLUSERSPROFILE with /home/user/.local/share and keeps TEMP with an empty value. Under the new lines SupplyMissing finds no ALLUSERSPROFILE entry and appends the same folder, then finds TEMP and appends nothing. The order is also unchanged: the system's entries come first, then ALLUSERSPROFILE, then TEMP.

PicturesFolder gets simpler for a similar reason. Its conditional gives HOME plus a slash when HOME is set and not empty, and a lone slash otherwise. Variable("HOME") + "/" gives both results without a branch: /home/user becomes "/home/user/", and an unset HOME becomes "/". The XDG_PICTURES_DIR check still needs its emptiness test, since otherwise an unset variable would make the function list the root folder and return it. I will also name the Pictures path once instead of building it twice. The order of preference and the ListFolder checks stay as they are.

One small difference is when fallbacks are computed. VariableOr receives its fallback already built, so HOME is now read even when XDG_DATA_HOME is set, and ProcessEnvironment builds both supplied folders even when neither is needed. These are only environment reads and short string joins, with no effect on the file system, so I prefer this to passing callables. Searching the list twice is also cheap at the size of a process environment.

No caller has to change. Startup calls PrepareSuppliedFolders and then derives its data folder from ProcessEnvironment, so those two must keep agreeing on when the profile counts as supplied, and they do. Tests should pin down ALLUSERSPROFILE unset, empty and set, TEMP unset and empty, and XDG_DATA_HOME taking precedence over HOME. For PicturesFolder, the useful cases are an XDG_PICTURES_DIR that cannot be listed, a home without Pictures, and an empty HOME.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -30,24 +31,33 @@
     return value ? std::string(value) : std::string();
 }
 
+// The variable's value, or the fallback when the variable is unset or empty.
+std::string VariableOr(const char* name, const std::string& fallback) {
+    std::string value = Variable(name);
+    return value.empty() ? fallback : value;
+}
+
 std::string SuppliedDataFolder() {
-    std::string xdg = Variable("XDG_DATA_HOME");
-    if (!xdg.empty()) return xdg;
     // With neither XDG_DATA_HOME nor HOME set, this yields "/.local/share".
-    return Variable("HOME") + "/.local/share";
+    return VariableOr("XDG_DATA_HOME", Variable("HOME") + "/.local/share");
 }
 
 std::string SuppliedTempFolder() {
-    std::string tmp = Variable("TMPDIR");
-    return tmp.empty() ? std::string("/tmp") : tmp;
+    return VariableOr("TMPDIR", "/tmp");
+}
+
+// Appends the variable with the given folder unless the list already has an entry of that name,
+// whatever the entry's value.
+void SupplyMissing(EnvironmentList& list, const char* name, const std::string& folder) {
+    const bool present = std::any_of(list.begin(), list.end(),
+                                     [name](const auto& entry) { return entry.first == name; });
+    if (!present) list.emplace_back(name, folder);
 }
 
 }  // namespace
 
 EnvironmentList ProcessEnvironment() {
     EnvironmentList list;
-    bool hasProfile = false;
-    bool hasTemp = false;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string text(*entry);
         size_t eq = text.find('=');
@@ -57,23 +67,20 @@
         // An empty profile folder ("ALLUSERSPROFILE=") counts as none: the
         // data folder would otherwise be "/Quillmark/" at the root.
         if (name == "ALLUSERSPROFILE" && value.empty()) continue;
-        hasProfile = hasProfile || name == "ALLUSERSPROFILE";
-        // Unlike the profile, an empty TEMP still counts as defined, so no fallback is appended
-        // for it.
-        hasTemp = hasTemp || name == "TEMP";
         list.emplace_back(std::move(name), std::move(value));
     }
-    if (!hasProfile) list.emplace_back("ALLUSERSPROFILE", SuppliedDataFolder());
-    if (!hasTemp) list.emplace_back("TEMP", SuppliedTempFolder());
+    SupplyMissing(list, "ALLUSERSPROFILE", SuppliedDataFolder());
+    // Unlike the profile, an empty TEMP still counts as defined: it is in the list, so no
+    // fallback is appended for it.
+    SupplyMissing(list, "TEMP", SuppliedTempFolder());
     return list;
 }
 
 void PrepareSuppliedFolders() {
-    const char* profile = std::getenv("ALLUSERSPROFILE");
     // Returns early exactly when ProcessEnvironment would pass the system's own value through;
     // otherwise the supplied data folder is created with all its parents, and a failure is
     // ignored.
-    if (profile && *profile) return;
+    if (!Variable("ALLUSERSPROFILE").empty()) return;
     std::error_code ignored;
     std::filesystem::create_directories(SuppliedDataFolder(), ignored);
 }
@@ -99,13 +106,13 @@
 }
 
 std::string PicturesFolder() {
-    const char* home = std::getenv("HOME");
-    std::string homeFolder = home && *home ? std::string(home) + "/" : std::string("/");
-    const char* xdg = std::getenv("XDG_PICTURES_DIR");
+    const std::string homeFolder = Variable("HOME") + "/";
+    const std::string homePictures = homeFolder + "Pictures/";
+    const std::string xdg = Variable("XDG_PICTURES_DIR");
     // ListFolder serves as an existence check here: it yields a value, even an empty list,
     // whenever the folder can be opened.
-    if (xdg && *xdg && ListFolder(std::string(xdg) + "/", "*")) return std::string(xdg) + "/";
-    if (ListFolder(homeFolder + "Pictures/", "*")) return homeFolder + "Pictures/";
+    if (!xdg.empty() && ListFolder(xdg + "/", "*")) return xdg + "/";
+    if (ListFolder(homePictures, "*")) return homePictures;
     return homeFolder;
 }
 
